The shown-name tests for folders with repeated or unshowable names check that each name can be looked up, but not that it leads to the entry it is shown for. Two names that lead to each other's entries would pass, and someone would then open or delete the wrong file. In the one-name folder test and the half-surrogate test, looking up a shown name should have to give that entry's own content. The one-name folder should also have to show the same names in the same order when it is listed a few entries at a time.

The promise behind these tests is that a name made up by the driver is a real handle on one particular entry. The folder of one repeated name says so in its own comment, which ends with each name leading to its entry. The code below that comment checks less. It looks up every name, expects 0, and inserts the inode number into a set to see that no number comes back twice.

That check proves that names and entries pair up one to one, but not that they pair up correctly. In that folder the entry with i equal to 4 holds SAME~1 on the disk, while a tail given to an earlier SAME could claim the very same spelling. Suppose a lookup of SAME~1.TXT led to entry 4 although the listing shows that name for entry 1, and the name shown for entry 4 led back to entry 1. Each inode would still appear once, so the present assertions would pass.

The half-surrogate test is weaker still. Its loop only expects lookup to return 0 for A?B.txt and A?B~1.txt. If both names led to the first entry, or if the two were swapped, the test would stay green. This matters because the spelling on the disk cannot be shown there, so the shown name is all a person has to choose a file by.

The cause is that the entries made by hand are indistinguishable. They get a short name and the archive attribute, and nothing else that a lookup could be compared with. So the fix starts with the image: each entry needs something of its own that can be read back through the volume.

I considered using a distinct file size alone, or an odd attribute, as the mark. A size without a cluster behind it describes a damaged file, and I would rather not have the test depend on how the volume treats one. Real content is what a user cares about, so I give each entry a proper one-cluster file. The helper give_content writes the content into the cluster, puts the end mark 0xFFFF in the first FAT, and fills in the first cluster and the size of the entry. Only the first FAT is written, which is enough here because both images are mounted read-only in these tests and the table loads the active FAT only.

In the one-name folder, entry i takes cluster i + 2, since cluster numbering starts at 2, and holds the text "entry " followed by i. In the other test, n has already been incremented when the short entry is written, so n + 1 gives clusters 2 and 3. The first entry holds "high half" and the second holds "low half". The texts are a few bytes long, so they fit in any cluster size that FAT allows.

Reading back goes through read_by_name, which looks the name up in the root, opens the inode, reads as many bytes as the attributes give and releases the handle. I use the inode that lookup returned instead of the path shortcut volume_read, because the inode is also needed for the uniqueness check. Using it also means that the content certainly comes from the entry this lookup found. When the lookup fails, the helper records a failure naming the name and returns an empty string, so it never opens an inode that was not found.

To know which content belongs to which name, the test has to remember the order of the listing as well as the set of names. The volume keeps a folder's entries in slot order, so the name at index i of the listing should belong to entry i. With the swap described above, the lookup of the name listed second would return "entry 4" where "entry 1" is expected, and the failure would print that name. In the half-surrogate test, a swapped lookup of A?B.txt would return "low half" instead of "high half".

There is a second gap in the same promise. The present listing asks for everything from position 0 in one go, whereas a front end with a limited buffer takes a folder in pieces and resumes from the position that readdir hands to the callback. A tail worked out relative to the start of a piece, instead of the whole folder, would change names between pieces. The current test would not notice, so I want the same folder listed in pages and compared with the full listing, order included.

The page sizes are chosen for their ends. A page of 1 resumes after every entry. With 400 entries, a page of 7 gives 57 full pages and a last page with one entry. A page of 100 gives four full pages, so a fifth call has to answer with nothing. The helper list_in_pages continues only while a page comes back full. It also stops if a position fails to advance, so a broken position ends in a mismatch instead of an endless loop.

No existing check should be lost. The uniqueness check on listed names, the count and the uniqueness check on inodes all stay. The requirement that lookup returns 0 moves into read_by_name, where a failure is still reported with the name. The loop now runs over the ordered list, which contains every name in the set. The ordered list needs the vector header, which I include directly instead of relying on the support header for it.

I leave the exact tails in the one-name folder unpinned. Beyond being unique and stable, their numbering is a choice of the driver, and fixing 400 spellings would make the test break on harmless changes. What should be pinned is the part a user relies on: a shown name gives the content of the entry it is shown for, and it remains that entry's name however the folder is read.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "drivers/fat/tests/fat_test_support.h"
 
@@ -49,6 +50,52 @@
     }
     ::closedir(d);
     return out;
+}
+
+// Makes the entry at at of a FAT16 image a file of one cluster: its content, the cluster's
+// end mark in the first FAT, and the first cluster and size in the entry.
+void give_content(std::string& bytes, const S_IMAGE_LAYOUT& l, size_t at, uint16_t cluster,
+                  const std::string& content)
+{
+    bytes.replace(l.data + static_cast<size_t>(cluster - 2) * l.cluster, content.size(), content);
+    uint8_t* const raw = reinterpret_cast<uint8_t*>(bytes.data());
+    fat_put16(raw + l.fat + static_cast<size_t>(cluster) * 2, 0xFFFF);
+    fat_put16(raw + at + fat_dirent::cluster_lo, cluster);
+    fat_put32(raw + at + fat_dirent::file_size, static_cast<uint32_t>(content.size()));
+}
+
+// The content of the file a lookup of name in the root leads to; attr gets its attributes.
+std::string read_by_name(C_FAT_VOLUME& v, const std::string& name, S_FAT_ATTR& attr)
+{
+    const int err = v.lookup(C_FAT_VOLUME::root_ino, name, attr);
+    EXPECT_EQ(err, 0) << name;
+    if (err != 0)
+        return {};
+    std::string out(attr.size, '\0');
+    EXPECT_EQ(v.open(attr.ino, false), 0) << name;
+    EXPECT_EQ(v.read(attr.ino, 0, out.size(), out.data()), static_cast<ssize_t>(out.size())) << name;
+    EXPECT_EQ(v.release(attr.ino), 0) << name;
+    return out;
+}
+
+// The root's names in the order listed, page entries a call, each call going on where the
+// last one stopped. A position that does not advance ends the listing.
+std::vector<std::string> list_in_pages(C_FAT_VOLUME& v, size_t page)
+{
+    std::vector<std::string> names;
+    uint64_t from = 0;
+    for (size_t got = page; got == page;) {
+        got = 0;
+        const int err = v.readdir(C_FAT_VOLUME::root_ino, from,
+                                  [&](const std::string& name, const S_FAT_ATTR&, uint64_t next) {
+                                      names.push_back(name);
+                                      const bool onward = next > from;
+                                      from = next;
+                                      return onward && ++got < page;
+                                  });
+        EXPECT_EQ(err, 0);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,23 +175,31 @@
         // Every fifth holds a name a tail would give: SAME~1.TXT, SAME~2.TXT, ...
         const std::string name = i % 5 == 4 ? "SAME~" + std::to_string(i / 5 + 1) : "SAME";
         bytes.replace(at, 11, (name + std::string(8 - name.size(), ' ') + "TXT"));
+        give_content(bytes, l, at, static_cast<uint16_t>(i + 2), "entry " + std::to_string(i));
         bytes[at + fat_dirent::attr] = static_cast<char>(fat_dirent::attr_archive);
     }
     write_image(img, bytes);
     auto m = mount_image(img, true);
     ASSERT_TRUE(m);
     std::set<std::string> names;
+    std::vector<std::string> in_order;  // as the entries lie in the folder
     ASSERT_EQ(m->volume->readdir(C_FAT_VOLUME::root_ino, 0,
                                  [&](const std::string& name, const S_FAT_ATTR&, uint64_t) {
                                      EXPECT_TRUE(names.insert(name).second) << name << " shown twice";
+                                     in_order.push_back(name);
                                      return true;
                                  }),
               0);
     EXPECT_EQ(names.size(), size_t{count});
+    // The names do not depend on where a listing starts: the 400 entries one by one, with a
+    // last page of one entry, and with a last page that is full.
+    for (const size_t page : {size_t{1}, size_t{7}, size_t{100}})
+        EXPECT_EQ(list_in_pages(*m->volume, page), in_order) << page << " at a time";
     std::set<uint64_t> inodes;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const std::string& name = in_order[i];
         S_FAT_ATTR a;
-        ASSERT_EQ(m->volume->lookup(C_FAT_VOLUME::root_ino, name, a), 0) << name;
+        EXPECT_EQ(read_by_name(*m->volume, name, a), "entry " + std::to_string(i)) << name;
         EXPECT_TRUE(inodes.insert(a.ino).second) << name << " leads to an entry another name leads to";
     }
 }
@@ -157,7 +212,8 @@
     const std::string img = tmp / "halves.img";
     make_image(img, 20480, "-F 16");
     std::string bytes = read_file(img);
-    size_t at = image_layout(bytes).root;
+    const S_IMAGE_LAYOUT l = image_layout(bytes);
+    size_t at = l.root;
     int n = 0;
     for (const std::u16string& name : {std::u16string(u"A\xD800" "B.txt"), std::u16string(u"A\xDC00" "B.txt")}) {
         U_FAT_SHORT_NAME short_name;
@@ -167,6 +223,7 @@
             at += 32;
         }
         bytes.replace(at, 11, reinterpret_cast<const char*>(short_name.data()), 11);
+        give_content(bytes, l, at, static_cast<uint16_t>(n + 1), n == 1 ? "high half" : "low half");
         bytes[at + fat_dirent::attr] = static_cast<char>(fat_dirent::attr_archive);
         at += 32;
     }
@@ -181,6 +238,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"A?B.txt", "A?B~1.txt"}));
     for (const std::string& name : names) {
         S_FAT_ATTR a;
-        EXPECT_EQ(m->volume->lookup(C_FAT_VOLUME::root_ino, name, a), 0) << name;
-    }
-}
+        // The earlier entry keeps the plain name, the later one has the tail.
+        EXPECT_EQ(read_by_name(*m->volume, name, a), name == "A?B.txt" ? "high half" : "low half") << name;
+    }
+}
